The line and rectangle tools cannot draw anything exact by hand. An exactly level, upright or diagonal line, or a true square, needs the second click on precisely the right pixel, and the mouse handlers ignore the Shift key they are told about. Holding Shift should turn a line to the nearest of the eight main directions and make a rectangle a square, both in the band that follows the pointer and in the shape the second click places. The band must still erase itself cleanly when Shift is pressed or released midway. Circles, and drawing without Shift, stay as they are.

Both mouse handlers receive a second `std::int16_t` argument for the state of the modifier keys, and both leave it unnamed, so its value goes nowhere. The second click of a two-click kind places the shape from `sStartX`, `sStartY` to the raw `X`, `Y`, and the move handler draws its band to the same raw pointer position. The user therefore gets a level line only by hitting the anchor's row exactly, and a square only by making both distances equal by hand.

Shift is the key people expect for this in a drawing program, and the handlers already have a parameter for it. I read the Shift key as bit 1 of that argument. This fits the way the button codes 1, 2 and 4 are numbered, but it still has to be checked that the drawing area passes the key in that form. Testing the single bit rather than comparing the whole value means that Shift together with Ctrl still works, while Ctrl or Alt alone changes nothing.

The adjustment belongs in one helper that turns anchor, pointer and key state into a `ShapePlacement`, used by both the band and the final click. If each handler did its own arithmetic, the two could drift apart, and the user would see one shape and get another. I also keep it out of `placeKind`, because the DXF reader and the recovery place their shapes through that function too, and their coordinates must be taken as they stand.

For a line I compare the horizontal and vertical distances from the anchor. If the vertical distance is less than about 0.414 of the horizontal one, the line becomes level; in the reverse case it becomes upright; otherwise it becomes diagonal. The factor is the tangent of 22.5 degrees, the angle halfway between level and diagonal, so each of the eight directions gets an equal share of the circle and no angle has to be computed.

For a diagonal, and for the square, both distances take the length of the longer one, and each keeps its own sign. Projecting the pointer onto the diagonal would be the other obvious choice, but it averages the two distances and can land between pixels. With the longer distance, a pointer and an anchor that lie on whole pixels give an end point on a whole pixel as well. The price is that a corner may lie beyond the pointer, and even outside the drawing area, which is acceptable for a shape the user sees while drawing.

Take a line anchored at (1500, 1500) with the pointer at (4500, 1800). At present it ends at (4500, 1800), whatever keys are held. With Shift the distances are 3000 and 300, and 300 is below 3000 times 0.414, roughly 1243, so the line ends at (4500, 1500). With the pointer at (4500, 3900) the distances are 3000 and 2400, neither of which is small enough against the other, so the line becomes diagonal and ends at (4500, 4500).

Take a rectangle anchored at (3000, 3000) with the pointer at (1500, 3600). At present its opposite corner is (1500, 3600), which makes it 1500 wide and 600 high. With Shift the distances -1500 and 600 become -1500 and 1500, so the corner moves to (1500, 4500). The square still opens to the left and downwards, as the pointer does.

The delicate part is erasing the band. The move handler removes the previous band by drawing it again in the inverting mode from the anchor to `sLastX`, `sLastY`, which works only if those coordinates are exactly the ones drawn before. If I adjusted the band but went on storing the raw pointer, the next move would draw a different line and leave both on the screen. So `sLastX` and `sLastY` have to take the end point of the band as drawn. The erasing then does not depend on the key at all, and pressing or releasing Shift between two moves is safe.

The band is redrawn on mouse moves, so pressing Shift while the pointer rests shows its effect at the next movement. The second click uses the key state that arrives with that click, not the one from the last move. That is the sensible reading, since the release is when the user decides, though it means that a key changed at the last moment can give a shape slightly different from the last band.

A few boundary cases need a definite answer. If the pointer is still on the anchor, both distances are zero, neither comparison holds, and the result is the anchor itself, like the zero-length band of the first click. If a rectangle's pointer lies exactly on the anchor's row or column, one distance has no direction, and `std::copysign` treats the zero as positive, so the square opens downwards or to the right.

The circle is left out on purpose. Its radius comes from the distance between the two clicks, so turning the second point would do nothing useful and could change the radius. For the circle, and whenever Shift is not held, the helper hands back the pointer's coordinates untouched instead of subtracting the anchor and adding it again, so that no rounding creeps in. The calls without the key then pass the same values as today.

Tests should drive the two handlers with Shift set to 1 and check the end points from the examples above, for the line in a level, an upright and a diagonal case and for the rectangle in more than one quadrant. One test should move with Shift, move again without it, return to the anchor and compare the pixels with a band that never saw Shift, which pins the erasing. Another should check that a circle comes out the same with and without the key. Finally, a value of 2 should behave exactly like 0.

@@ -3,6 +3,8 @@
 #include "window/frmZeichnen.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,54 @@
     return nullptr;
 }
 
+// The Shift key's bit in the Shift argument of the mouse events.
+constexpr std::int16_t ShiftKeyBit = 1;
+
+// The slope halfway between a level line and a diagonal: the tangent of 22.5 degrees.
+constexpr float HalfDiagonalSlope = 0.41421356f;
+
+// Where the second point of a two-click kind lies as seen from the anchor, in twips.
+struct Offset
+{
+    float x;
+    float y;
+};
+
+// Both distances as long as the longer one, each in its own direction: the far corner of a
+// square or the end of a diagonal. A distance of zero counts as to the right or down.
+Offset evened(Offset offset)
+{
+    const float length = std::max(std::abs(offset.x), std::abs(offset.y));
+    return {std::copysign(length, offset.x), std::copysign(length, offset.y)};
+}
+
+// The offset turned to the nearest of the eight main directions: level, upright or diagonal.
+Offset straightened(Offset offset)
+{
+    const float across = std::abs(offset.x);
+    const float down = std::abs(offset.y);
+    if (down < across * HalfDiagonalSlope)
+        return {offset.x, 0.0f};
+    if (across < down * HalfDiagonalSlope)
+        return {0.0f, offset.y};
+    return evened(offset);
+}
+
+// The placement of a two-click kind from its anchor to the pointer, for the band and the second
+// click alike. With the Shift key a line is straightened and a rectangle becomes a square; any
+// other kind ends at the pointer, as each does without the key.
+ShapePlacement placementTo(const ShapeKind &kind, float startX, float startY, float x, float y,
+                           std::int16_t shift)
+{
+    const bool isLine = &kind == &Linie::kind;
+    const bool isRectangle = &kind == &Rechteck::kind;
+    if ((shift & ShiftKeyBit) == 0 || (!isLine && !isRectangle))
+        return {startX, startY, x, y};
+    const Offset pointer{x - startX, y - startY};
+    const Offset end = isLine ? straightened(pointer) : evened(pointer);
+    return {startX, startY, startX + end.x, startY + end.y};
+}
+
 } // namespace
 
 void frmZeichnen::connectToolCommands()
@@ -47,7 +97,7 @@
             });
 }
 
-void frmZeichnen::Form_MouseUp(std::int16_t Button, std::int16_t, float X, float Y)
+void frmZeichnen::Form_MouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
     guarded([&] {
         int click = 0;
@@ -59,7 +109,8 @@
             // The first band, of length zero.
             placeKind(*kind, {sStartX, sStartY, X, Y}, DrawMode::Band);
         } else if (kind && kind->clicks == 2) {
-            placeKind(*kind, {sStartX, sStartY, X, Y});
+            // The Shift key counts as it is at this click, whatever the last band showed.
+            placeKind(*kind, placementTo(*kind, sStartX, sStartY, X, Y, Shift));
         } else if (kind) {
             placeKind(*kind, {X, Y, 0, 0, tmpText});
         }
@@ -71,7 +122,7 @@
     });
 }
 
-void frmZeichnen::Form_MouseMove(std::int16_t, std::int16_t, float X, float Y)
+void frmZeichnen::Form_MouseMove(std::int16_t, std::int16_t Shift, float X, float Y)
 {
     guarded([&] {
         int click = 0;
@@ -80,9 +131,12 @@
             return;
         // Drawing the previous band again in the inverting mode removes it.
         placeKind(*kind, {sStartX, sStartY, sLastX, sLastY}, DrawMode::Band);
-        placeKind(*kind, {sStartX, sStartY, X, Y}, DrawMode::Band);
-        sLastX = X;
-        sLastY = Y;
+        const ShapePlacement next = placementTo(*kind, sStartX, sStartY, X, Y, Shift);
+        placeKind(*kind, next, DrawMode::Band);
+        // The end as drawn, not the pointer: the next move must draw this very band again, also
+        // when the Shift key has changed by then.
+        sLastX = next.x2;
+        sLastY = next.y2;
     });
 }
 
